Checking that a mapped path stays inside its drive's directory copies that directory's name, builds a prefix string and copies every path component. A fuzzer repeats this constantly, so the copies cost throughput. Make the check free of temporary strings, with the same verdicts.

`baseOf` returns its directory by value, so each call copies a string such as `p.driveA`. `inside` then builds `base + "/"` just to compare a prefix, and calls `substr` for each component just to compare it with `.` and `..`. A string longer than the library's small-string buffer, often 15 characters, needs a heap allocation, and a directory path easily exceeds that. A fuzzer's value depends on how many inputs it tries per second, and this check probably runs for most of them, so these allocations are pure overhead.

None of the copies is needed. `baseOf` can return a const reference, because the directories are members of `Place`, which the caller passes by reference. Each return has to name such a member, as `p.driveA` does, and the result must not outlive `p`. I expect it only to be passed straight to `inside`, which still has to be checked. In `inside`, `std::string::compare` with a position and a length does the comparisons in place. A `std::string_view` would also avoid the component copies, but it needs another header and gains nothing over `compare` here.

Take base `/tmp/x/a`, 8 characters long, and path `/tmp/x/a/Dir/X.R1`. The present code builds `/tmp/x/a/`, then the strings `Dir` and `X.R1`, and answers true. The new code compares 8 characters, finds `/` at index 8, measures components of lengths 3 and 4, and also answers true. For `/tmp/x/ab` the present prefix comparison fails, and the new code finds `b` at index 8, so both answer false.

The order of the tests matters for short paths. A path shorter than the base fails the first `compare`, so `path[base.size()]` is read only when the path is longer than the base. A trailing slash gives a last component of length 0, which is still rejected, as is `/tmp/x/a/..`. Tests should pin down the base itself, a sibling sharing its prefix, a trailing slash, and `.` and `..` as the last component.

@@ -67,8 +67,9 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ? letter : '\0';
 }
 
-// The directory a name that is no host absolute path lies in, as the names layer spells it.
-std::string baseOf(const std::string& name, const Place& p) {
+// The directory a name that is no host absolute path lies in, as the names layer spells it: one of
+// the strings of `p`, not a copy, as this runs for every input.
+const std::string& baseOf(const std::string& name, const Place& p) {
     const char letter = driveLetter(name);
     if (letter != '\0') {
         if (letter == 'a' || letter == 'A') return p.driveA;
@@ -80,13 +81,17 @@
 
 // The path lies in `base`: the base itself or below it, with no empty, `.` or `..` component.
 bool inside(const std::string& path, const std::string& base) {
-    if (path == base) return true;
-    if (path.compare(0, base.size() + 1, base + "/") != 0) return false;
+    // Compared in place: a fuzzer's time is better spent than on temporary strings.
+    if (path.compare(0, base.size(), base) != 0) return false;
+    if (path.size() == base.size()) return true;
+    if (path[base.size()] != '/') return false;
     size_t start = base.size() + 1;
     for (;;) {
         const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 ||
+            path.compare(start, length, "..") == 0)
+            return false;
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
